The resource loading tests cannot tell which request an answer finishes. Completions of the requests that the fixture builds share one counter and one text, and the tests of valid answers have a single request outstanding. A session that finished the wrong request would therefore still pass. The tests should show that an answer reaches the request with its identifier and leaves another outstanding request alone. This should also hold for failing key requests, for an identifier that is used twice, for a follow-up request made during completion, and for a request that has survived rejected answers.

The fixture's `request` helper builds a request whose completion increments `finished` and overwrites `ending`. Both are members of the fixture, so they belong to the test and not to a request. As soon as a test makes two requests, the pair says that something has completed and how the latest completion ended, but not which request it was.

That matters because the identifier is the whole point of `FCUP_Response_RequestID`. `resourceLoadingRequests()` is a map from identifier to request, and an answer has to pick the right entry. The header says that a request is finished once and that its completion is called synchronously by `finishLoading()` and `finishLoadingWithError()`. A per-request record can therefore be read directly after the answer.

`FinishTheRequest` makes request 4 alone, answers it, and expects `finished` to be 1 and the map to be empty. With a single entry in the map, a session that took any entry once it had found the identifier would behave identically. A session that cleared the whole map after one answer would pass as well.

Here is a concrete case. Suppose that requests 4 and 5 are both outstanding, and the sender answers 4 with five bytes and no status. If the session finished request 5 by mistake, the present recorder would hold `finished == 1` and `ending == " 0 HTTP/1.1 {} data 5"`. Those are exactly the values of the correct outcome. Merely making a second request in the test would not expose the mistake through these members.

With a record per request, the same mistake leaves the results of request 4 empty and puts the text into the results of request 5. An `ElementsAre` check on request 4 then fails, and so does an `IsEmpty` check on request 5. In the correct outcome, request 4 has the single entry `" 0 HTTP/1.1 {} data 5"` and request 5 has none.

I considered prefixing the recorded text with the identifier and keeping one list for the fixture. That separates 4 from 5, but not two requests that both carry 4, and this file deliberately makes such pairs. Keying the record by the request object covers both situations. The completion is passed to the constructor, before the object's address is known, so it captures a shared `Texts` that the fixture then stores under the address.

A list of texts also replaces the counter. `ElementsAre(GetParam().ending)` demands exactly one completion with exactly that text, so it covers what `finished == 1` and the comparison of `ending` check today. Repeating it after the second, rejected answer also proves that the text has not changed, which the present code does not check at that point.

In `FinishTheRequest` I make request 5 next to request 4. After the first answer, the map must hold exactly request 5. After the repeated answer, which still has to fail with `kTVVorlaneStatusNotFound`, request 5 must have no result. Then I answer 5 with the same response fields and expect the same ending and an empty map. That keeps the existing check for an empty map and runs it over the whole case table.

Using equal fields for both requests is right for the table, but it does not show that different answers stay apart. A separate test makes 4, 5 and 6 and answers them out of order: three bytes for 6, a 404 without data for 4, and two bytes for 5. The expected texts follow from cases that the table already fixes: a missing status reads as 0, and an error status without data becomes a `kURLErrorDomain` error with that code.

When an identifier is used twice, the map already has to hold the later request. What I want to add is that the answer finishes that later one. Whether the session does anything to the earlier request when it is replaced still has to be checked, so I do not claim that its results are empty. I take a copy of them before the answer and require the same afterwards, which states precisely that the answer does not touch it.

`InvalidAnswersLeaveTheRequestOutstanding` looks at the count of completions and the size of the map after all rejections. A size of 1 does not say that the entry is the original object, and a failure at the end does not say which case caused it. I check the entry and its results inside the loop, with the options in the message. A valid answer to 0 then has to finish it with `" 0 HTTP/1.1 {} data 1"`, which is the strongest proof that it really was outstanding.

The key path needs the same care. `KeyRequestFailureIsReturned` has one key request with error code 12, so a session that asked the wrong key request could not be caught. A second request with code 13 makes the two errors distinguishable: the answer to 4 must return 12, and the later answer to 5 must return 13. I make no claim about whether the failed key load also runs the completion of request 4, because that still has to be checked and is not the subject here. In the test for unknown identifiers, I keep request 0 in a variable and check its identity and its empty results as well as the size.

`AnswerMayCauseTheNextRequest` has a subtler weakness. Its second request is built with a `nullptr` completion, and `isFinished()` returns `!_completion`, so that request counts as finished from the start. The test shows that it is in the map, but not that it was left unfinished or that it can be answered. Making it with `request(4)` inside the first completion gives it a record, so I can require no result after the first answer and one result after the second. An `ASSERT_TRUE` guards the pointer, because it is set only when the first completion runs.

No expectation disappears, since the size, status code and log checks stay. The replaced `finished` and `ending` members live in a fixture inside an unnamed namespace, so no other file can depend on them. The fixture comment and the comments on the affected tests have to describe the new record, and `<unordered_map>` is included because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // Requests that the player cannot load itself, and the answers of the sender.
 
 #include <limits>
+#include <unordered_map>
 
 #include "TVVorlane/TVVorlaneMediaItem.h"
 #include "TVVorlane/TVVorlaneStatusCodes.h"
@@ -26,26 +27,28 @@
   std::optional<platform::Error> failure;
 };
 
-// Starts playback in SetUp so a current media item exists for every test. Each request built here
-// records its completion in `finished` and `ending`, which the tests compare against expected
-// strings.
+// Starts playback in SetUp so a current media item exists for every test. Each request built by
+// `request` has its own list of completions, which the tests read with `resultsOf` and compare
+// against expected strings. Separate lists show which of several requests an answer has finished,
+// even if the requests share an identifier.
 class ResourceLoadingTest : public URLSessionTest {
  protected:
   void SetUp() override { startPlaying(); }
 
   template <typename Request = TVSResourceLoadingRequest>
   std::shared_ptr<Request> request(std::uint64_t identifier) {
+    // The completion exists before the request does, so it holds the list and not the request.
+    const auto record = std::make_shared<Texts>();
     auto made = std::make_shared<Request>(
         identifier, "custom://resource", Dictionary(),
-        [this](const platform::ResourceResponse* response, const platform::Error* failed) {
-          // Counting calls lets tests prove that a second answer to the same identifier never
-          // completes the request again.
-          ++finished;
-          // With no response the request failed, so ending becomes the error's domain and code,
-          // e.g. kURLErrorDomain, a space, then "404".
-          ending =
-              response ? endingOf(*response) : failed->domain + ' ' + std::to_string(failed->code);
+        [record](const platform::ResourceResponse* response, const platform::Error* failed) {
+          // Adding an entry per call lets tests prove that a second answer to the same identifier
+          // never completes the request again. With no response the request failed, so the entry
+          // is the error's domain and code, e.g. kURLErrorDomain, a space, then "404".
+          record->push_back(response ? endingOf(*response)
+                                     : failed->domain + ' ' + std::to_string(failed->code));
         });
+    results[made.get()] = record;
     item().loadResourceForRequest(made);
     return made;
   }
@@ -83,8 +86,10 @@
              Dictionary{{std::string(platform::kCustomURLProviderRequestIDKey), identifier}}}});
   }
 
-  int finished = 0;
-  std::string ending;
+  // The formatted completions of a request that `request` has built, oldest first.
+  const Texts& resultsOf(const TVSResourceLoadingRequest& made) const { return *results.at(&made); }
+
+  std::unordered_map<const TVSResourceLoadingRequest*, std::shared_ptr<Texts>> results;
 };
 
 // A new request is stored under its identifier, reported to the delegate with its dictionary form,
@@ -104,6 +109,18 @@
   EXPECT_EQ(session->resourceLoadingRequests().size(), 1u);
 }
 
+// When an identifier is used twice, the answer finishes the later request. It does not touch the
+// replaced one, whose results stay as they were before the answer.
+TEST_F(ResourceLoadingTest, AnswerGoesToTheLaterRequestWithTheSameIdentifier) {
+  const auto replaced = request(4);
+  const auto current = request(4);
+  const Texts before = resultsOf(*replaced);
+  EXPECT_TRUE(answer({{"FCUP_Response_RequestID", 4}, {"FCUP_Response_Data", bytes(1)}}));
+  EXPECT_THAT(resultsOf(*current), ElementsAre(" 0 HTTP/1.1 {} data 1"));
+  EXPECT_EQ(resultsOf(*replaced), before);
+  EXPECT_THAT(session->resourceLoadingRequests(), IsEmpty());
+}
+
 TEST_F(ResourceLoadingTest, RequestWithoutAnIdentifierFailsAnAssertion) {
   // Calling `session->mediaItem` directly, rather than through the item, reaches the session's
   // identifier check without a request ID.
@@ -123,23 +140,31 @@
 
 class Answers : public ResourceLoadingTest, public testing::WithParamInterface<Answer> {};
 
-// A valid answer finishes the request exactly once and removes it. Repeating the same answer then
-// fails with NotFound and leaves `finished` at 1.
+// A valid answer finishes the request with its identifier exactly once and removes it. Repeating
+// the same answer then fails with NotFound and adds no result. The other request stays outstanding
+// until an answer with its own identifier arrives.
 TEST_P(Answers, FinishTheRequest) {
   const auto outstanding = request(4);
+  const auto other = request(5);
   Dictionary options = GetParam().options;
   // Adding the ID here keeps the case table to response fields only.
   options.set("FCUP_Response_RequestID", 4);
   EXPECT_TRUE(answer(options));
   EXPECT_EQ(code(), 0);
   EXPECT_FALSE(outInfo);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(ending, GetParam().ending);
-  EXPECT_THAT(session->resourceLoadingRequests(), IsEmpty());
+  EXPECT_THAT(resultsOf(*outstanding), ElementsAre(GetParam().ending));
+  EXPECT_EQ(session->resourceLoadingRequests().at(5), other);
+  EXPECT_EQ(session->resourceLoadingRequests().size(), 1u);
 
   EXPECT_FALSE(answer(options));
   EXPECT_EQ(code(), kTVVorlaneStatusNotFound);
-  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(resultsOf(*outstanding), ElementsAre(GetParam().ending));
+  EXPECT_THAT(resultsOf(*other), IsEmpty());
+
+  options.set("FCUP_Response_RequestID", 5);
+  EXPECT_TRUE(answer(options));
+  EXPECT_THAT(resultsOf(*other), ElementsAre(GetParam().ending));
+  EXPECT_THAT(session->resourceLoadingRequests(), IsEmpty());
 }
 
 // An answer that is turned into a failure completes with a kURLErrorDomain error whose code is the
@@ -240,28 +265,58 @@
     EXPECT_FALSE(answer(options)) << compact(options);
     EXPECT_EQ(error->domain, domain) << compact(options);
     EXPECT_EQ(code(), expected) << compact(options);
-  }
-  EXPECT_EQ(finished, 0);
+    EXPECT_EQ(session->resourceLoadingRequests().at(0), outstanding) << compact(options);
+    EXPECT_THAT(resultsOf(*outstanding), IsEmpty()) << compact(options);
+  }
   EXPECT_EQ(session->resourceLoadingRequests().size(), 1u);
+
+  // After all rejections a valid answer still finishes the request.
+  EXPECT_TRUE(answer(withID(0)));
+  EXPECT_THAT(resultsOf(*outstanding), ElementsAre(" 0 HTTP/1.1 {} data 1"));
+  EXPECT_THAT(session->resourceLoadingRequests(), IsEmpty());
+}
+
+// Three different answers arrive in another order than the requests were made. Each request ends
+// with the answer that carries its identifier.
+TEST_F(ResourceLoadingTest, EachAnswerFinishesItsOwnRequest) {
+  const auto first = request(4);
+  const auto second = request(5);
+  const auto third = request(6);
+  EXPECT_TRUE(answer({{"FCUP_Response_RequestID", 6}, {"FCUP_Response_Data", bytes(3)}}));
+  EXPECT_TRUE(answer({{"FCUP_Response_RequestID", 4}, {"FCUP_Response_StatusCode", 404}}));
+  EXPECT_THAT(resultsOf(*second), IsEmpty());
+  EXPECT_TRUE(answer({{"FCUP_Response_RequestID", 5}, {"FCUP_Response_Data", bytes(2)}}));
+  EXPECT_THAT(resultsOf(*first), ElementsAre(kFailed + "404"));
+  EXPECT_THAT(resultsOf(*second), ElementsAre(" 0 HTTP/1.1 {} data 2"));
+  EXPECT_THAT(resultsOf(*third), ElementsAre(" 0 HTTP/1.1 {} data 3"));
+  EXPECT_THAT(session->resourceLoadingRequests(), IsEmpty());
 }
 
 // A failing key load hands the request's own error back to the sender. A second answer, now with
-// the failure cleared, fails with NotFound and gives no out info.
+// the failure cleared, fails with NotFound and gives no out info. The other key request stays
+// outstanding meanwhile and returns its own error when it is answered.
 TEST_F(ResourceLoadingTest, KeyRequestFailureIsReturned) {
   const auto key = request<FailingKeyRequest>(4);
+  const auto other = request<FailingKeyRequest>(5);
   key->failure = platform::Error{"Keys", 12, {}, {}, {}};
+  other->failure = platform::Error{"Keys", 13, {}, {}, {}};
   EXPECT_FALSE(answerKey(4));
   EXPECT_EQ(error, key->failure);
   key->failure.reset();
   EXPECT_FALSE(answerKey(4));
   EXPECT_EQ(code(), kTVVorlaneStatusNotFound);
   EXPECT_FALSE(outInfo);
+
+  EXPECT_EQ(session->resourceLoadingRequests().at(5), other);
+  EXPECT_THAT(resultsOf(*other), IsEmpty());
+  EXPECT_FALSE(answerKey(5));
+  EXPECT_EQ(error, other->failure);
 }
 
 // Unknown numeric identifiers 9 and -1 each log one notice. The string "0" also fails with
 // NotFound but adds no third notice, and numeric request 0 stays registered.
 TEST_F(ResourceLoadingTest, KeyResponseToAnUnknownRequestFails) {
-  request<FailingKeyRequest>(0);
+  const auto outstanding = request<FailingKeyRequest>(0);
   // Clears the log written when the request was made, so only the notices below are counted.
   box.clearLog();
   for (const Value& identifier : {Value(9), Value(-1)}) {
@@ -274,6 +329,8 @@
   EXPECT_FALSE(answerKey("0"));
   EXPECT_EQ(code(), kTVVorlaneStatusNotFound);
   EXPECT_EQ(box.logCount("No request for"), 2u);
+  EXPECT_EQ(session->resourceLoadingRequests().at(0), outstanding);
+  EXPECT_THAT(resultsOf(*outstanding), IsEmpty());
   EXPECT_EQ(session->resourceLoadingRequests().size(), 1u);
 }
 
@@ -290,18 +347,23 @@
 
 // The completion of the first request registers a second one under the same identifier. The map
 // must then hold the second, so finishing the first must not erase the identifier after its
-// completion has run.
+// completion has run. The first answer gives the second request no result; the next answer does.
 TEST_F(ResourceLoadingTest, AnswerMayCauseTheNextRequest) {
-  const auto second =
-      std::make_shared<TVSResourceLoadingRequest>(4, "custom://second", Dictionary(), nullptr);
+  std::shared_ptr<TVSResourceLoadingRequest> second;
   const auto first = std::make_shared<TVSResourceLoadingRequest>(
       4, "custom://first", Dictionary(),
-      [&](const platform::ResourceResponse*, const platform::Error*) {
-        item().loadResourceForRequest(second);
-      });
+      [&](const platform::ResourceResponse*, const platform::Error*) { second = request(4); });
   item().loadResourceForRequest(first);
-  EXPECT_TRUE(answer({{"FCUP_Response_RequestID", 4}, {"FCUP_Response_Data", bytes(1)}}));
+  const Dictionary data{{"FCUP_Response_RequestID", 4}, {"FCUP_Response_Data", bytes(1)}};
+  EXPECT_TRUE(answer(data));
+  // Null if the completion of the first request has not run.
+  ASSERT_TRUE(second);
   EXPECT_EQ(session->resourceLoadingRequests().at(4), second);
+  EXPECT_THAT(resultsOf(*second), IsEmpty());
+
+  EXPECT_TRUE(answer(data));
+  EXPECT_THAT(resultsOf(*second), ElementsAre(" 0 HTTP/1.1 {} data 1"));
+  EXPECT_THAT(session->resourceLoadingRequests(), IsEmpty());
 }
 
 // An inserted item is given the session as its loading delegate. After its delegate is cleared and
